The editor's contextual menu remembers only the caption of the item chosen and compares it with the tab labels as they read after the choice. If a tab is renamed while the menu is open, choosing its "Drop to … Tab" item silently does nothing. If two tabs share a label, the item of the higher tab drops to the lower one. A drop item should go to its own tab while that tab still has the label, otherwise to a tab that has taken the label over, otherwise to its own tab. Captions, order and the other commands stay the same.

The contextual menu is described twice. `contextCaptions` gives a flat `QStringList` in which `"-"` means a separator, and `TextArea1_ConstructContextualMenu` turns that list into items. `TextArea1_ContextualMenuAction` then calls `contextCaptions` again, builds a second table that pairs captions with lambdas, and runs the first entry whose caption equals the one kept in `item->data()`. The only thing that passes from the opened menu to the choice is a piece of text.

That text is not stable for the five drop items. Their captions are made from `tab->toolTip()`, which is read once when the menu is built and once more when an item is chosen. Conversions are made beside the window and set the tab labels when they are delivered, and an open menu probably keeps the event loop running. So a conversion started by a recent edit can change a label between the two readings.

Take tab 2 with the tooltip "Notes" when the menu opens. The item reads "Drop to Notes Tab". If the tooltip becomes "Ideas" before the choice, `captions.at(6)` is now "Drop to Ideas Tab". No entry of `commands` matches, so the loop ends without running anything and the handler still returns true. The author chose a command, and nothing happens or explains why.

Equal labels are the second fault. If tabs 3 and 4 both read "Cuts", the menu shows "Drop to Cuts Tab" twice. Choosing the second of them compares its caption with `captions.at(7)` first, which matches, and so `dodroptotab(3)` runs. The present comment says that the lower tab wins, but this follows from the lookup by caption. The item that the author picked stands in tab 4's position.

There is also a maintenance hazard in the same lines. The action handler reaches the drop captions by position, from `captions.at(5)` to `captions.at(9)`, and those positions count the two separators. One more formatting command above the tabs would shift every index, and the compiler would not notice. I want the order of the menu and the meaning of its items written in one place.

So I describe each row with a `ContextRow`: its caption, a `ContextCommand` and, for a drop, the tab number. `contextRows` replaces `contextCaptions` and gives the rows in the same order as before. A separator is a row whose command is `None`, so the special `"-"` string goes away. The menu builder writes the command and the tab number into each item as the properties `kCommand` and `kTab`, and the handler switches on what the item itself carries.

The tempting shortcut is to trust the tab number alone, but that would break a case that works today. Suppose tab 1 reads "Notes" at the opening, and a conversion then brings a new tab before it, so that tab 1 reads "Plans" and tab 2 reads "Notes". Today the caption matches at tab 2 and the drop goes to "Notes", which is what the author asked for. With the bare number it would go to "Plans".

For that reason the drop uses both, in `dropTab`. It walks over the rows as they read now and considers only drop rows whose caption still equals the chosen one. If the item's own tab is among them, that tab is the answer. Otherwise the lowest tab that now has the label is the answer, and if no tab has it, the item's own number is used. The comparison stays `textops::same`, so what counts as an equal label does not change.

With the new lines, the "Notes" to "Ideas" example finds no matching row and falls back to the item's own number, so `dodroptotab(2)` runs. In the "Cuts" example the walk meets tab 3 first and remembers it, then meets tab 4, which is the item's own tab, and returns 4. In the "Plans" example it finds the label only at tab 2 and returns 2, as today.

The fallback to the item's own number is a judgement. A label that has disappeared usually means that its heading was renamed, and then the number is right. It could also mean that the tab chapter was removed, and then the number may name something else or nothing. An author is unlikely to drop text into a tab that was just deleted, and how `dodroptotab` treats a tab without a chapter still has to be checked. I prefer this to a command that silently does nothing.

The two chapter items need care as well. The menu shows only one of them, depending on `oneChapterChosen()`, but the present handler accepts both captions whatever the mode is at the choice. Because `OneChapter` and `AllChapters` are separate commands fixed when the menu is built, "Show One Chapter Instead" still calls `dooneorall` with "one" even if the mode has changed meanwhile. The mode is not read again to decide this.

I keep `setData` with the plain caption rather than putting the command there. `dropTab` needs the caption as written, and the item's visible text has been through `escape::caption`, so it is not a safe source for the comparison. Anything that reads the caption from the data also continues to get it. An item without the `kCommand` property reads as 0, which is `None`, so it runs nothing and the handler returns true. That is also what a separator does today.

I keep the `switch` inside the member function, where the calls to `doicecream`, `dobaseball` and `dodroptotab` already are. With the lambdas and the pairs gone, this code no longer needs `<functional>` and `<utility>`, while it now uses `std::vector` and so includes `<vector>`. Both handlers keep their signatures and results, and the window binds them as before: no menu without a selection, and true for a null item.

Tests should build the menu, change a tooltip and then pass the item to the handler. The cases worth pinning down are a renamed tab, a label that has moved to another tab, and two tabs with the same label where the higher one is chosen. The existing positions should hold too: Bold is still the action at index 3, and the chapter item is still the last one. A further check could change the mode between building and choosing, and expect the chapter item to do what its caption says.

@@ -1,7 +1,8 @@
 // The mind-meld: the previews (and the PDF view while it shows) go to the
 // paragraph that holds the editor's caret. It runs after every conversion
 // timer firing, from Organization > MindMeld, from the editor's contextual
-// menu and on a triple click in the editor. Also the contextual menu.
+// menu and on a triple click in the editor. Also the contextual menu, whose
+// items carry the command they were built with.
 
 #include "convert/bookpageview.h"
 #include "editing/mindmeldcore.h"
@@ -15,11 +16,26 @@
 #include <QMenu>
 
 #include <chrono>
-#include <functional>
-#include <utility>
+#include <vector>
 
 namespace {
 const QColor kFocused(252, 252, 252);
+
+// The properties of a contextual menu item that keep its command and, for
+// a drop, its tab (1 to 5).
+constexpr char kCommand[] = "contextCommand";
+constexpr char kTab[] = "contextTab";
+
+// What an item of the contextual menu does; None (a separator) is also
+// what an item without the property reads as.
+enum class ContextCommand { None, Mindmeld, Italic, Bold, DropToTab, OneChapter, AllChapters };
+
+// One row of the contextual menu.
+struct ContextRow {
+    QString caption;
+    ContextCommand command = ContextCommand::None;
+    int tab = 0;
+};
 
 // The focus marker: the editor's colour while it holds the focus.
 bool editorMarkedFocused(const Window1 &w)
@@ -44,17 +60,43 @@
     return double(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()) / 10'000'000.0;
 }
 
-// The contextual menu's captions in order ("-" a separator).
-QStringList contextCaptions(const Window1 &w)
-{
-    QStringList c{QStringLiteral("Mindmeld"), QStringLiteral("-"), QStringLiteral("Italic"), QStringLiteral("Bold"),
-                  QStringLiteral("-")};
+// The contextual menu's rows in order, the drop captions as the tab
+// buttons read now.
+std::vector<ContextRow> contextRows(const Window1 &w)
+{
+    std::vector<ContextRow> rows{
+        {QStringLiteral("Mindmeld"), ContextCommand::Mindmeld},
+        {},
+        {QStringLiteral("Italic"), ContextCommand::Italic},
+        {QStringLiteral("Bold"), ContextCommand::Bold},
+        {},
+    };
+    int n = 0;
     for (const BevelButton *tab : {w.fivetabs1, w.fivetabs2, w.fivetabs3, w.fivetabs4, w.fivetabs5})
-        c << QStringLiteral("Drop to ") + tab->toolTip() + QStringLiteral(" Tab");
-    c << QStringLiteral("-");
-    c << (w.chapterView().oneChapterChosen() ? QStringLiteral("Show All Chapters Instead")
-                                 : QStringLiteral("Show One Chapter Instead"));
-    return c;
+        rows.push_back({QStringLiteral("Drop to ") + tab->toolTip() + QStringLiteral(" Tab"),
+                        ContextCommand::DropToTab, ++n});
+    rows.push_back({});
+    rows.push_back(w.chapterView().oneChapterChosen()
+                       ? ContextRow{QStringLiteral("Show All Chapters Instead"), ContextCommand::AllChapters}
+                       : ContextRow{QStringLiteral("Show One Chapter Instead"), ContextCommand::OneChapter});
+    return rows;
+}
+
+// The tab a drop item goes to, among the rows as they read now: its own
+// tab while that has the item's caption, else the lowest tab that has
+// taken the caption over, else (the tab was renamed) its own.
+int dropTab(const std::vector<ContextRow> &now, const QString &caption, int tab)
+{
+    int other = 0;
+    for (const ContextRow &row : now) {
+        if (row.command != ContextCommand::DropToTab || !textops::same(caption, row.caption))
+            continue;
+        if (row.tab == tab)
+            return tab;
+        if (other == 0)
+            other = row.tab;
+    }
+    return other != 0 ? other : tab;
 }
 }  // namespace
 
@@ -118,42 +160,46 @@
 {
     if (!TextArea1->textCursor().hasSelection())
         return false;
-    for (const QString &caption : contextCaptions(*this)) {
-        if (caption == u"-") {
+    for (const ContextRow &row : contextRows(*this)) {
+        if (row.command == ContextCommand::None) {
             base->addSeparator();
             continue;
         }
-        QAction *item = base->addAction(escape::caption(caption));
-        item->setData(caption);
-    }
-    return true;
-}
-
+        QAction *item = base->addAction(escape::caption(row.caption));
+        item->setData(row.caption);
+        item->setProperty(kCommand, int(row.command));
+        item->setProperty(kTab, row.tab);
+    }
+    return true;
+}
+
+// Runs the command the item was built with: the tab labels and the
+// chapter mode may have changed while the menu was open.
 bool Window1::TextArea1_ContextualMenuAction(EditorStack *, QAction *item)
 {
     if (!item)
         return true;
-    // The commands in the order they are compared; the drop captions as
-    // the tab buttons read now, so of two equal ones the lower tab wins.
-    const QStringList captions = contextCaptions(*this);
-    const std::pair<QString, std::function<void()>> commands[] = {
-        {QStringLiteral("Mindmeld"), [this] { meld(*this); }},
-        {QStringLiteral("Italic"), [this] { doicecream(); }},
-        {QStringLiteral("Bold"), [this] { dobaseball(); }},
-        {captions.at(5), [this] { dodroptotab(1); }},
-        {captions.at(6), [this] { dodroptotab(2); }},
-        {captions.at(7), [this] { dodroptotab(3); }},
-        {captions.at(8), [this] { dodroptotab(4); }},
-        {captions.at(9), [this] { dodroptotab(5); }},
-        {QStringLiteral("Show One Chapter Instead"), [this] { dooneorall(QStringLiteral("one")); }},
-        {QStringLiteral("Show All Chapters Instead"), [this] { dooneorall(QStringLiteral("all")); }},
-    };
-    const QString chosen = item->data().toString();
-    for (const auto &[caption, command] : commands) {
-        if (textops::same(chosen, caption)) {
-            command();
-            break;
-        }
-    }
-    return true;
-}
+    switch (ContextCommand(item->property(kCommand).toInt())) {
+    case ContextCommand::None:
+        break;
+    case ContextCommand::Mindmeld:
+        meld(*this);
+        break;
+    case ContextCommand::Italic:
+        doicecream();
+        break;
+    case ContextCommand::Bold:
+        dobaseball();
+        break;
+    case ContextCommand::DropToTab:
+        dodroptotab(dropTab(contextRows(*this), item->data().toString(), item->property(kTab).toInt()));
+        break;
+    case ContextCommand::OneChapter:
+        dooneorall(QStringLiteral("one"));
+        break;
+    case ContextCommand::AllChapters:
+        dooneorall(QStringLiteral("all"));
+        break;
+    }
+    return true;
+}
